The fake transaction manager accepts any handle its callbacks are given. A move, delete, read-only clearing, probe or commit made with a null handle, a probe's handle, or a closed or already committed transaction still succeeds, so tests pass where the platform would refuse the call. Closing the same handle twice also upsets the open handle count and can hide a leak. Such calls should fail the running test with a message naming the misuse. They should also return their failure value with the invalid handle code, and a wrong close should leave the count unchanged. Correct use must behave as before.

The callbacks that take a transaction mostly leave that parameter unnamed. The commit, move, delete, read-only and probe callbacks never look at the handle, so the fake cannot tell an operation made inside the transaction from one made with something else. The function table it stands in for describes these operations as happening inside a transaction, and keeping to that is a large part of what the code under test has to get right. A fake that ignores the handle cannot test it.

Take a move called with a null handle after a transaction has been created. Today the callback pushes the operation onto pending_ and returns true, and the next commit replays it like any other. On the platform that move would not belong to the transaction, so the test passes on behaviour that would not hold in use. With the check in place, the callback reports a test failure saying that move_file is given a null handle, sets last_error_ to 6 and returns false, and pending_ stays as it was.

close_handle has a related weakness. It compares the handle only to decide whether to clear pending_, and then decrements open_handles whatever it was given. Suppose a test creates a transaction and opens one probe, so open_handles is 2, and the code then closes the transaction twice and forgets the probe. The count reaches 0, which looks like a clean finish although the probe has leaked. If no probe is open, the second close takes the u32 from 0 to 4294967295, which is at least noticeable but says nothing about the cause.

The fake already has what it needs to see this. Handles are the addresses of transaction_ and probe_, and only those addresses are used, while the values of the two ints stay at 0. I can let each int count the open handles of its own kind: creating a transaction increments transaction_, opening a probe increments probe_, and closing decrements the matching one. The addresses still identify the handles, so the comparison in close_handle remains valid, and the class needs no new member.

I prefer a count to a simple open flag because creating a transaction while another is open is accepted today and only clears pending_. Both handles then have the same address, and the code must be able to close each of them once. A flag would report the second, legitimate close as an error. The count accepts exactly as many closes as there were successful creations, which is also how open_handles treats them.

A count alone cannot show that a transaction is already committed, because the handle stays open until close_handle. Today a move made after the commit is recorded and then silently dropped at the close. I therefore keep a committed flag next to current in the anonymous namespace. It is set after a successful commit and cleared when a transaction is created, and the constructor also clears it so that one test cannot affect the next. A commit that fails through fail(commit, ...) leaves the flag unset, so what the code under test does after that failure is treated as it is today.

The check belongs in one place, because five callbacks need the same answer. It has to read the fake's private members, which a free function in the anonymous namespace cannot do. A static local lambda in the constructor can, and since it has static storage the other lambdas can use it without capturing anything, which they must not do if they are to convert to plain function pointers. It takes the handle, the name of the call and an optional path, and it chooses between five descriptions: a null handle, an unknown handle, a probe's handle, a closed transaction and a committed one.

The path is converted with narrow only when there is something to report. narrow itself raises a test failure when a conversion does not succeed, and the probe and read-only callbacks do not convert their paths today. Converting them on every call would add a check on path text that has nothing to do with handles, so a valid call must not trigger it.

Reporting the failure without also refusing the call would leave the fake recording operations that belong to no transaction. Returning the failure value matches how the chosen failures already work, and 6 is the platform's ERROR_INVALID_HANDLE, so the code under test follows its ordinary error path. The handle check comes before fails, so misuse is reported even when that same call has been chosen to fail. With a valid handle, fails runs exactly as before and its error code reaches last_error unchanged.

For close_handle, a handle that is neither address is reported and ignored, and so is a handle whose count is already 0. In the earlier example the second close of the transaction now fails the test and leaves open_handles at 1, so the leaked probe still shows. Closing a committed transaction remains correct, because the flag is not consulted there. Closing the transaction still clears pending_, and a valid close still lowers open_handles by one.

A test can pin this down by calling functions() directly and expecting non-fatal failures with Google Test's own helper for that. The useful cases are a move with a null handle, a delete with a probe's handle, a second commit, and a double close while a probe is open, each followed by checks of the return value, last_error or open_handles. The code under test probably passes the right handle throughout, since it is written for the real table, but the existing patch runs still have to be run against the stricter fake to confirm it.

@@ -3,6 +3,9 @@
  * commits. Moves and deletes are only added to a pending list. A commit replays that list on disk
  * in order. Closing the transaction handle, or creating a new transaction, throws the list away.
  * The call chosen with fail returns its failure value and sets the code that last_error reports.
+ * Operations, probes and commits need the handle of an open transaction that is not yet committed.
+ * With any other handle they fail the test and return their failure value. Closing a handle that is
+ * not open fails the test as well.
  */
 #include "fake_transaction_manager.h"
 
@@ -19,6 +22,13 @@
 // The callbacks capture nothing and reach the fake through this pointer, so only the most recently
 // constructed fake receives them; the destructor sets it back to null.
 fake_transaction_manager_t* current = nullptr;
+
+// Set by a successful commit and cleared by the next transaction. A committed transaction can only
+// be closed.
+bool committed = false;
+
+// The platform's ERROR_INVALID_HANDLE, reported for a call made with a wrong handle.
+constexpr u32 invalid_handle_error = 6;
 
 // A failed conversion is reported as a non-fatal test failure, and the test goes on with whatever
 // text was produced.
@@ -38,44 +48,83 @@
 
 fake_transaction_manager_t::fake_transaction_manager_t() {
   current = this;
+  committed = false;
+  // True for the handle of an open, uncommitted transaction. Anything else is reported as a
+  // non-fatal test failure. Being static, the lambda needs no capture in the callbacks.
+  static const auto in_transaction = [](transaction_handle_t handle, const char* call,
+                                        const wchar16_t* path = nullptr) {
+    const char* given = nullptr;
+    if (handle == &current->probe_) given = "a probe's handle";
+    else if (handle != &current->transaction_) given = handle ? "an unknown handle" : "a null handle";
+    else if (current->transaction_ == 0) given = "a closed transaction";
+    else if (committed) given = "a committed transaction";
+    else return true;
+    // The path is converted only here, so a valid call never depends on the conversion.
+    ADD_FAILURE() << call << " is given " << given << (path ? " for " + narrow(path) : std::string());
+    current->last_error_ = invalid_handle_error;
+    return false;
+  };
   functions_.create_transaction = [](const wchar16_t*) -> transaction_handle_t {
     if (current->fails(create)) return nullptr;
     ++current->transactions_created;
     ++current->open_handles;
+    ++current->transaction_;
+    committed = false;
     current->pending_.clear();
-    // Handles are the addresses of the fake's own ints, so close_handle can tell the transaction
-    // from a probe by comparing addresses.
+    // Handles are the addresses of the fake's own ints, so the callbacks can tell the transaction
+    // from a probe by comparing addresses. Each int counts the open handles of its kind.
     return &current->transaction_;
   };
-  functions_.commit_transaction = [](transaction_handle_t) {
+  functions_.commit_transaction = [](transaction_handle_t transaction) {
+    if (!in_transaction(transaction, "commit_transaction")) return false;
     if (current->fails(commit)) return false;
     current->commit_pending();
+    committed = true;
     return true;
   };
   functions_.rollback_transaction = [](transaction_handle_t) {
     ADD_FAILURE() << "the explicit rollback is never called";
     return false;
   };
-  functions_.open_probe_file = [](const wchar16_t*, bool write, transaction_handle_t) -> transaction_handle_t {
+  functions_.open_probe_file = [](const wchar16_t* path, bool write,
+                                  transaction_handle_t transaction) -> transaction_handle_t {
+    if (!in_transaction(transaction, "open_probe_file", path)) return nullptr;
     if (current->fails(write ? probe_write : probe_read)) return nullptr;
     ++current->probes;
+    ++current->probe_;
     ++current->open_handles;
     return &current->probe_;
   };
-  functions_.move_file = [](const wchar16_t* from, const wchar16_t* to, transaction_handle_t) {
+  functions_.move_file = [](const wchar16_t* from, const wchar16_t* to, transaction_handle_t transaction) {
+    if (!in_transaction(transaction, "move_file", from)) return false;
     if (current->fails(move)) return false;
     current->pending_.push_back({true, narrow(from), narrow(to)});
     return true;
   };
-  functions_.delete_file = [](const wchar16_t* path, transaction_handle_t) {
+  functions_.delete_file = [](const wchar16_t* path, transaction_handle_t transaction) {
+    if (!in_transaction(transaction, "delete_file", path)) return false;
     if (current->fails(remove)) return false;
     current->pending_.push_back({false, "", narrow(path)});
     return true;
   };
-  functions_.clear_read_only = [](const wchar16_t*, transaction_handle_t) { return true; };
-  // Closing the transaction drops what was not committed.
+  functions_.clear_read_only = [](const wchar16_t* path, transaction_handle_t transaction) {
+    return in_transaction(transaction, "clear_read_only", path);
+  };
+  // Closing the transaction drops what was not committed. A wrong close is reported and changes
+  // nothing, so open_handles still shows what was leaked.
   functions_.close_handle = [](transaction_handle_t handle) {
-    if (handle == &current->transaction_) current->pending_.clear();
+    const bool is_transaction = handle == &current->transaction_;
+    if (!is_transaction && handle != &current->probe_) {
+      ADD_FAILURE() << "close_handle is given " << (handle ? "an unknown handle" : "a null handle");
+      return;
+    }
+    int& open_count = is_transaction ? current->transaction_ : current->probe_;
+    if (open_count == 0) {
+      ADD_FAILURE() << "close_handle is given a " << (is_transaction ? "transaction" : "probe") << " that is not open";
+      return;
+    }
+    if (is_transaction) current->pending_.clear();
+    --open_count;
     --current->open_handles;
   };
   functions_.last_error = [] { return current->last_error_; };
